The malformed-file cases of the icon decoder test repeat the same lambda for almost every damaged field. They say which field they damage only through a bare byte offset, and the same number means one thing in a directory entry and another in a bitmap header. A reader has to know the file format by heart to check a case. Please remove that repetition from the cases that overwrite a 16- or 32-bit field of a directory entry or bitmap header, so that each states image, field and value. The bytes written and the expected messages must stay the same.

The table in the malformed-file test pairs a description, a corruption and an expected message. Sixteen of its corruptions have the same shape: a lambda that takes `Bytes& b`, calls `put16` or `put32`, and computes the position as `entryAt(n)` or `imageAt(b, n)`, in all but two of them plus a number. What differs between them is the image, the field and the value, but those three facts sit inside a wrapper that carries no information of its own.

The bare numbers are the worse half of the problem. In `entryAt(1) + 8` the 8 is the size of the image's data, while in `imageAt(b, 2) + 8` it is the doubled height of the bitmap. Likewise 12 is the data offset within a directory entry and the plane count within a bitmap header. Only the description string and the expected message tell the reader which one is meant, so a wrong offset in a new case would be easy to miss in review.

I therefore want two things: names for the field positions, and small functions that build the corruption from image, field and value. The constants carry an `entry` or `header` prefix, because the same number occurs in both structures. The functions are `setEntry32`, `setHeader16` and `setHeader32`, and each returns a `Corruption`, which is an alias for the `std::function<void(Bytes&)>` that `Case` already holds. The member `corrupt` takes the alias as its type, so the table and the builders agree on one name.

A simpler-looking alternative is to replace the function member with plain data, such as an offset and a value, and let the loop do the write. That does not suit this table. The "truncated" case removes the last byte with `pop_back`, and "directory disagrees" writes a single byte into an entry. A callable member accommodates those two next to the field writes, whereas plain data would need a special path for them. Both keep their lambdas, since a helper with a single user would not remove any repetition.

I also consider giving each field a type that records its width, so that one function could choose between `put16` and `put32`. It would rule out writing a 32-bit value over a 16-bit field. However, only the planes and the bits per pixel are 16 bits wide here, and a struct plus a branch is more machinery than three one-line functions. Keeping the width in the function name, and stating in the comment on the constants which two fields are narrow, is enough.

The point that needs care is when the position of a header is computed. `imageAt` reads the data offset out of the bytes, so it cannot be evaluated while the table is being built, because no copy of the icon has been handed to the corruption yet. The header builders capture `number`, `field` and `value` by copy and call `imageAt` inside the returned lambda, on the bytes that the lambda receives. That is the same moment at which the present lambdas call it. Capturing by copy also matters because the parameters are gone once the builder has returned.

Take "zero width" as an example. The comment above the table puts image 1 at offset 54, so `put32(b, imageAt(b, 1) + 4, 0)` clears the four bytes from 58 to 61. `setHeader32(1, headerWidth, 0)` adds the same 4 to the same 54 and clears the same bytes, so the expected message about a bitmap of 0 x 64 pixels still applies. For "offset near 4 GiB", `entryAt(2)` is 22, and adding 12 gives 34. Both the present call and `setEntry32(2, entryDataOffset, 0xfffffff0)` store the value at bytes 34 to 37.

Two cases deserve a second look. "PNG image" writes 0x474e5089 at the very start of the header, which is where the header size normally stands, so `headerSize` is the right position even though the value is a signature and not a size. "rows top-down" keeps its `static_cast<std::uint32_t>(-64)`, because the builder takes an unsigned 32-bit value just as `put32` does, and the explicit cast shows that the negative height is deliberate.

`imageAt` itself adds a bare 12 to find the data offset, so it should use `entryDataOffset` as well. Otherwise the position would be stated twice. Its comment then no longer has to give the number and can keep to the reason for widening the top byte before the shift. The comment at the top of the file describes what the helpers do, so it also has to mention that they now build corruptions.

No new test is needed, since the table is itself the check. Each case keeps its description and its expected text, and these messages mostly name the image and the damaged value. A wrong constant or a mixed-up image number would therefore most likely produce a different message and fail its case. `<functional>` is already needed for `std::function`, so the includes probably stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests decodeIconFile on a 2 by 2 icon assembled byte by byte, on the program's committed icon
  * file, and on copies of that file corrupted in set ways or cut and changed at every byte. The
- * helpers write little-endian 16- and 32-bit values and find each directory entry and its image's
- * data offset, so each corruption can target one field by position. Every failing decode must
- * return no images and leave a non-empty error string.
+ * helpers write little-endian 16- and 32-bit values, find each directory entry and its image's
+ * data offset, and build corruptions that overwrite one named field of either. Every failing decode
+ * must return no images and leave a non-empty error string.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,35 @@
     put32(bytes, bytes.size() - 4, value);
 }
 
+// Where the 32-bit fields for an image's data start within its directory entry, in bytes.
+constexpr std::size_t entryDataSize = 8, entryDataOffset = 12;
+// Where fields start within an image's bitmap header, in bytes. Planes and bits per pixel are 16
+// bits wide, the others 32.
+constexpr std::size_t headerSize = 0, headerWidth = 4, headerHeight = 8, headerPlanes = 12;
+constexpr std::size_t headerBitsPerPixel = 14, headerCompression = 16, headerColours = 32;
+
 // Where the directory entry and the data of image `number` (from 1) start.
 std::size_t entryAt(int number) { return 6 + 16 * (number - 1); }
 std::size_t imageAt(const Bytes& bytes, int number) {
-    // The entry's 32-bit data offset starts 12 bytes in; the top byte is widened before its shift
-    // by 24, so a value of 0x80 or more does not overflow int.
-    const std::size_t at = entryAt(number) + 12;
+    // The top byte of the 32-bit offset is widened before its shift by 24, so a value of 0x80 or
+    // more does not overflow int.
+    const std::size_t at = entryAt(number) + entryDataOffset;
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::size_t>(bytes[at + 3]) << 24;
+}
+
+// Damages the icon file it is given.
+using Corruption = std::function<void(Bytes&)>;
+
+// Corruptions that overwrite one field in the directory entry or the bitmap header of image `number`.
+// The header is looked up only when the corruption runs, in the bytes it is given.
+Corruption setEntry32(int number, std::size_t field, std::uint32_t value) {
+    return [=](Bytes& bytes) { put32(bytes, entryAt(number) + field, value); };
+}
+Corruption setHeader16(int number, std::size_t field, unsigned value) {
+    return [=](Bytes& bytes) { put16(bytes, imageAt(bytes, number) + field, value); };
+}
+Corruption setHeader32(int number, std::size_t field, std::uint32_t value) {
+    return [=](Bytes& bytes) { put32(bytes, imageAt(bytes, number) + field, value); };
 }
 
 // A 2 x 2 icon of 1 bit per pixel assembled by hand: colour 0 red, colour 1 blue. Stored bottom row
@@ -104,7 +126,7 @@
 TEST(IconFile, MalformedFilesGiveClearErrors) {
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> corrupt;
+        Corruption corrupt;
         std::string error;
     };
     // The program's icon: images of 304, 744 and 296 bytes at offsets 54, 358 and 1102.
@@ -116,38 +138,38 @@
          "icon directory of 100 images needs 1606 bytes, the file has 1398"},
         {"truncated", [](Bytes& b) { b.pop_back(); },
          "image 3: its 296 bytes at offset 1102 run past the end of the file (1397 bytes)"},
-        {"offset near 4 GiB", [](Bytes& b) { put32(b, entryAt(2) + 12, 0xfffffff0); },
+        {"offset near 4 GiB", setEntry32(2, entryDataOffset, 0xfffffff0),
          "image 2: its 744 bytes at offset 4294967280 run past the end of the file (1398 bytes)"},
-        {"size near 4 GiB", [](Bytes& b) { put32(b, entryAt(1) + 8, 0xffffffff); },
+        {"size near 4 GiB", setEntry32(1, entryDataSize, 0xffffffff),
          "image 1: its 4294967295 bytes at offset 54 run past the end of the file (1398 bytes)"},
-        {"image smaller than its header", [](Bytes& b) { put32(b, entryAt(1) + 8, 39); },
+        {"image smaller than its header", setEntry32(1, entryDataSize, 39),
          "image 1: its 39 bytes cannot hold the 40-byte bitmap header"},
-        {"PNG image", [](Bytes& b) { put32(b, imageAt(b, 1), 0x474e5089); },
+        {"PNG image", setHeader32(1, headerSize, 0x474e5089),
          "image 1: PNG-compressed images are not supported"},
-        {"longer bitmap header", [](Bytes& b) { put32(b, imageAt(b, 1), 108); },
+        {"longer bitmap header", setHeader32(1, headerSize, 108),
          "image 1: bitmap header size 108, expected 40"},
-        {"zero width", [](Bytes& b) { put32(b, imageAt(b, 1) + 4, 0); },
+        {"zero width", setHeader32(1, headerWidth, 0),
          "image 1: bitmap of 0 x 64 pixels, expected a width of 1 to 256 and twice a height of 1 to 256"},
-        {"width over 256", [](Bytes& b) { put32(b, imageAt(b, 1) + 4, 257); },
+        {"width over 256", setHeader32(1, headerWidth, 257),
          "image 1: bitmap of 257 x 64 pixels"},
-        {"odd doubled height", [](Bytes& b) { put32(b, imageAt(b, 2) + 8, 63); },
+        {"odd doubled height", setHeader32(2, headerHeight, 63),
          "image 2: bitmap of 32 x 63 pixels"},
-        {"rows top-down", [](Bytes& b) { put32(b, imageAt(b, 2) + 8, static_cast<std::uint32_t>(-64)); },
+        {"rows top-down", setHeader32(2, headerHeight, static_cast<std::uint32_t>(-64)),
          "image 2: bitmap of 32 x -64 pixels"},
         {"directory disagrees", [](Bytes& b) { b[entryAt(3)] = 32; },
          "image 3: directory says 32 x 16, bitmap says 16 x 16"},
-        {"two planes", [](Bytes& b) { put16(b, imageAt(b, 1) + 12, 2); }, "image 1: 2 planes, expected 1"},
-        {"24 bits per pixel", [](Bytes& b) { put16(b, imageAt(b, 2) + 14, 24); },
+        {"two planes", setHeader16(1, headerPlanes, 2), "image 1: 2 planes, expected 1"},
+        {"24 bits per pixel", setHeader16(2, headerBitsPerPixel, 24),
          "image 2: 24 bits per pixel, only 1, 4 and 8 are supported"},
-        {"compressed", [](Bytes& b) { put32(b, imageAt(b, 2) + 16, 2); },
+        {"compressed", setHeader32(2, headerCompression, 2),
          "image 2: compression 2, expected none (0)"},
-        {"too many colours", [](Bytes& b) { put32(b, imageAt(b, 2) + 32, 17); },
+        {"too many colours", setHeader32(2, headerColours, 17),
          "image 2: 17 colours for 4 bits per pixel"},
-        {"bitmaps cut short", [](Bytes& b) { put32(b, entryAt(2) + 8, 700); },
+        {"bitmaps cut short", setEntry32(2, entryDataSize, 700),
          "image 2: header, colour table and bitmaps need 744 bytes, it has 700"},
-        {"8-bit bitmap in a 4-bit room", [](Bytes& b) { put16(b, imageAt(b, 2) + 14, 8); },
+        {"8-bit bitmap in a 4-bit room", setHeader16(2, headerBitsPerPixel, 8),
          "image 2: header, colour table and bitmaps need 2216 bytes, it has 744"},
-        {"colour outside the table", [](Bytes& b) { put32(b, imageAt(b, 2) + 32, 2); }, "of a table of 2"},
+        {"colour outside the table", setHeader32(2, headerColours, 2), "of a table of 2"},
     };
     const Bytes icon = readSourceFile(programIconPath);
     // The messages depend on this size: 100 entries need 6 + 16 * 100 = 1606 bytes, and image 3
